The tests of the result views leave parts of the analysis and contributions screens loosely checked. Nothing pins which order sensitivity rows take when their valor2 is equal, the ratio and group tabs are not tried with rows of their own, and the empty text of the ratio tab is not tried once the formula does limit a ratio. On the sample formula the rows over the tabs are only counted, so one listed twice could hide one left out. The contributions view's list and figures also need direct checks, because users act on these screens.

The sample test claims that every sensitivity row is on exactly one tab, but what it checks is weaker. It adds up `g.rowCount()` over the tabs in `listed` and compares the sum with the size of `ws.analysisRows`. A sum cannot tell a complete split from one where a duplicate makes up for a missing row.

A small example shows it. Suppose the workspace holds one "RR" row and one "RG" row, and a faulty split lists the "RR" row on both tabs. `listed` is 2, the workspace has 2 rows, and the present check passes although the group limit has vanished from the screen. If I also collect a key per row, type and label joined, the tabs give the "RR" key twice while the workspace gives one "RR" key and one "RG" key, so the comparison fails as it should.

The ordering check in the same loop has a similar softness. It parses the text of column 3 back into a number and asks that it does not decrease. Text is rounded, so with four decimals 0.03001 and 0.03004 both read 0.0300, and the two rows could stand in the wrong order without being noticed. I keep that check, because it is about what the user sees, and I add one on the unrounded figures.

The natural source of unrounded figures is `analysisRowsOf`, which `analysis_grids.h` declares as the rows of one kind in the order their tab lists them. That makes it a second view of the same list, and the two must agree. I write one helper, `expectGridListsRows`, that takes the rows and a tab, asks for both forms, and compares them row by row: same count, same label, the tab's own `tipo`, and `valor2` not decreasing in the typed rows.

The helper is also the right place for what holds on any tab. The type column has width 0, the headers of columns 1 to 4 are the tab's four `headers`, and those header cells are grey. Running it over `analysisTabs()` checks this for the tabs that have no rows too, since an empty grid still has to carry its headers. `SCOPED_TRACE` with the tab's `tipo` tells me which tab a failure belongs to.

Ties need a test of their own. The header promises that rows with equal `valor2` stay in the workspace's order, and a user who formulates twice expects the list not to shuffle. A test with three or four tied rows would be nearly worthless, because common `std::sort` implementations use insertion sort on short ranges and so keep ties in order by accident. I therefore use 40 rows, all with `valor2` of 0.03.

The names of those 40 rows also matter. If they arrived in numeric order, a sort that broke ties by name or by `valor1` might look right. I number them with `i * 7 % 40`, which visits each number from 0 to 39 once, because 7 and 40 share no factor: the first ones are 0, 7, 14, 21, 28, 35 and 2. An "II" row named Sorgo with 0.01 is added last and must come out first, and an "RN" row that also has 0.03 must stay out of the list.

For the ratio and group tabs I build two "RR" rows, one "RG" row and one "RN" row by hand. The two ratio rows have `valor2` of 1.25 and -2.5 in that order, so the grid must show the maximum of Ca / Na before the minimum of Ca / P. All four rows carry id 9, and a nutrient with id 9 and the unit "%" is passed in. Only the nutrient row may take the unit, giving "Mínimo para Calcio (%)", while the ratio and group labels stay bare.

I do not pin the printed format of the ratio figures. What I can rely on is that the columns hold `valor1`, `valor2` and `valor3`, so I parse the three cells of the first ratio row and compare them with 274.73, -2.5 and 272.23 within 0.005. Those inputs have at most two decimals, so a format with two or four decimals passes equally, and a swapped column fails.

The empty texts have a gap on the ratio side. The group tab is checked with a group that has a minimum, but `ws.groups.clear()` follows and no ratio limit is ever tried. I add a ratio with a maximum of 2 and require that the ratio tab says something, and something other than the text for a formula without such limits. I do not quote the exact wording, since the declaration only promises that the two cases are told apart.

Around that I also check that the two tabs do not influence each other. While the group is present, the ratio tab must still say that the formula has no ratio limits. When only the ratio is present, the group tab must say the formula has no group limits. I clear the ratios afterwards, so the workspace is left as the lines that follow expect it.

The contributions view takes three things from `analysis_grids.h`: the grid, the largest contribution and the text of a figure. By hand I use three ingredients that bring 6, 40 and 2 at their maximum, the one with 40 having no maximum of its own. The largest must be 40, not the sum 48, and I rotate the rows so that each position holds it once. An empty list gives 0. For the grid I require each ingredient's name exactly once among the cells, without fixing a row order nobody has promised.

`reachableText` is declared with the pattern "0.00###", so its edges follow from that: 0 reads "0.00", 12.5 reads "12.50", 3.14159 keeps its five decimals and 0.123456 rounds to "0.12346". In the failed check on the sample formula I then tie this to real data: the grid has one row per contribution, and the reachable value's text reads back to within 1e-5.

That failed check should also show that there is nothing to display as a result. `Formulation::figures` is set only when a mix was written back, and a failed precheck writes nothing, so it must be unset. The existing assertions all stay as they are, and the description at the top of the file has to mention the typed rows and the contributions functions, because it lists what these tests cover.

@@ -2,8 +2,10 @@
  * Tests the screens that show a formulation's results, on hand-made sensitivity rows and on the
  * sample broiler formula. analysisTabs gives the fixed list of tabs, and analysisGrid turns the
  * workspace's sensitivity rows of one tab's tipo into grid content with headers, widths and number
- * formats, sorted by valor2. analysisEmptyText gives the text of a ratio or group tab with no
- * rows. The sample tests run load, formulate and save in that order on a temporary database, then
+ * formats, sorted by valor2; analysisRowsOf gives the same rows typed, those that tie in the
+ * workspace's order. analysisEmptyText gives the text of a ratio or group tab with no rows.
+ * contributionsGrid, largestContribution and reachableText feed the contributions view. The
+ * sample tests run load, formulate and save in that order on a temporary database, then
  * reload to compare figures, and check the data a failed precheck hands to the view.
  */
 #include "optimizer/analysis_grids.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 using optimizer::analysisGrid;
+using optimizer::analysisRowsOf;
 using optimizer::analysisTabs;
 using optimizer::RunOutcome;
 using workspace::Workspace;
@@ -44,6 +47,47 @@
                            g.cell(r, 4).text}
                    .join('|');
     return out;
+}
+
+// One key per sensitivity row, its kind and its label, in the order given.
+QStringList rowKeys(const std::vector<workspace::SensitivityRow>& rows) {
+    QStringList out;
+    for (const workspace::SensitivityRow& row : rows)
+        out << QStringList{row.tipo, row.detalle}.join('|');
+    return out;
+}
+
+// A restriction row about something with id 9, whatever kind of thing that is.
+workspace::SensitivityRow restriction(const QString& tipo, const QString& detalle,
+                                      workspace::SensitivityRow::About about, double v1, double v2,
+                                      double v3) {
+    workspace::SensitivityRow row{tipo, detalle, v1, v2, v3};
+    row.about = about;
+    row.id = 9;
+    return row;
+}
+
+// Checks a tab's grid against the typed rows of the same tab: its headers, then row by row the
+// same labels, all of the tab's kind and by the unrounded valor2.
+void expectGridListsRows(const std::vector<workspace::SensitivityRow>& all,
+                         const optimizer::AnalysisTab& tab) {
+    SCOPED_TRACE(tab.tipo.toStdString());
+    const std::vector<workspace::SensitivityRow> rows = analysisRowsOf(all, tab);
+    const grid::GridContent g = analysisGrid(all, tab);
+    EXPECT_EQ(g.columns.at(0).widthTwips, 0); // the kind is never shown
+    for (size_t c = 1; c <= 4; ++c) {
+        EXPECT_EQ(g.header.at(c).text, tab.headers.at(c - 1));
+        EXPECT_EQ(g.header.at(c).background, grid::kGrey);
+    }
+    ASSERT_EQ(g.rowCount(), int(rows.size()));
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const workspace::SensitivityRow& row = rows.at(size_t(r));
+        EXPECT_EQ(row.tipo, tab.tipo);
+        EXPECT_EQ(g.cell(r, 1).text, row.detalle);
+        if (r > 0) {
+            EXPECT_LE(rows.at(size_t(r - 1)).valor2, row.valor2);
+        }
+    }
 }
 
 // Ordering by version descending makes the first record the newest version; 0 means no formula has
@@ -134,11 +178,101 @@
     EXPECT_EQ(optimizer::analysisEmptyText(ws, tabs[5]),
               "Ningún límite de grupo está en su tope: ninguno cambia el costo.");
     EXPECT_EQ(optimizer::analysisEmptyText(ws, tabs[1]), "");
+    // Each of the two tabs is judged by its own limits: the group leaves the ratio tab's text.
+    const QString noRatios = "La fórmula no tiene límites de relaciones entre nutrientes.";
+    EXPECT_EQ(optimizer::analysisEmptyText(ws, tabs[4]), noRatios);
     ws.groups.clear();
+    formulas::FormulaRatio calcioFosforo;
+    calcioFosforo.numerador = 1;
+    calcioFosforo.divisor = 2;
+    calcioFosforo.maximo = 2.0;
+    ws.ratios.push_back(calcioFosforo);
+    // With a ratio limited, the empty ratio tab has something else to say.
+    EXPECT_FALSE(optimizer::analysisEmptyText(ws, tabs[4]).isEmpty());
+    EXPECT_NE(optimizer::analysisEmptyText(ws, tabs[4]), noRatios);
+    EXPECT_EQ(optimizer::analysisEmptyText(ws, tabs[5]),
+              "La fórmula no tiene límites de grupos de ingredientes.");
+    ws.ratios.clear();
 
     // The workspace's own rows keep their order and show every kind.
     EXPECT_EQ(int(ws.analysisRows.size()), 6);
     EXPECT_EQ(ws.analysisRows[0].detalle, "Maíz");
+}
+
+TEST(AnalysisGrids, RowsThatTieKeepTheWorkspacesOrder) {
+    Workspace ws;
+    QStringList expected{"II|Sorgo"};
+    // Many rows, since a sort that is not stable often keeps the order of a few by chance; their
+    // numbers jump by 7 so that neither the names nor valor1 arrive sorted.
+    for (int i = 0; i < 40; ++i) {
+        const int number = i * 7 % 40;
+        const QString name = QString("Ingrediente %1").arg(number);
+        addAnalysis(ws, "II", name, 0.2 + 0.001 * number, 0.03, 0.17 + 0.001 * number);
+        expected << QStringList{"II", name}.join('|');
+    }
+    addAnalysis(ws, "RN", "Mínimo para Proteína", 274.73, 0.03, 274.76); // ties on another tab
+    addAnalysis(ws, "II", "Sorgo", 0.2, 0.01, 0.19); // the smallest, added last
+
+    EXPECT_EQ(rowKeys(analysisRowsOf(ws.analysisRows, analysisTabs()[1])), expected);
+    expectGridListsRows(ws.analysisRows, analysisTabs()[1]);
+}
+
+TEST(AnalysisGrids, RatioAndGroupTabsListTheirRowsWithoutANutrientsUnit) {
+    using About = workspace::SensitivityRow::About;
+    const std::vector<workspace::SensitivityRow> rows{
+        restriction("RR", "Mínimo para la relación Ca / P", About::Ratio, 274.73, 1.25, 275.98),
+        restriction("RG", "Máximo para el grupo Harinas", About::Group, 274.73, -0.75, 273.98),
+        restriction("RR", "Máximo para la relación Ca / Na", About::Ratio, 274.73, -2.5, 272.23),
+        restriction("RN", "Mínimo para Calcio", About::Nutrient, 274.73, 0.5, 275.23)};
+    const auto& tabs = analysisTabs();
+    // The tabs without rows are included: they keep their headers.
+    for (const auto& tab : tabs)
+        expectGridListsRows(rows, tab);
+
+    // The nutrient shares its id with every row, but only the nutrient's own limit has a unit.
+    workspace::FormulaNutrient calcio;
+    calcio.id = 9;
+    calcio.unidad = "%";
+    const grid::GridContent rr = analysisGrid(rows, tabs[4], {calcio});
+    ASSERT_EQ(rr.rowCount(), 2);
+    EXPECT_EQ(rr.cell(0, 1).text, "Máximo para la relación Ca / Na");
+    EXPECT_EQ(rr.cell(1, 1).text, "Mínimo para la relación Ca / P");
+    EXPECT_NEAR(rr.cell(0, 2).text.toDouble(), 274.73, 0.005);
+    EXPECT_NEAR(rr.cell(0, 3).text.toDouble(), -2.5, 0.005);
+    EXPECT_NEAR(rr.cell(0, 4).text.toDouble(), 272.23, 0.005);
+    const grid::GridContent rg = analysisGrid(rows, tabs[5], {calcio});
+    ASSERT_EQ(rg.rowCount(), 1);
+    EXPECT_EQ(rg.cell(0, 1).text, "Máximo para el grupo Harinas");
+    const grid::GridContent rn = analysisGrid(rows, tabs[3], {calcio});
+    ASSERT_EQ(rn.rowCount(), 1);
+    EXPECT_EQ(rn.cell(0, 1).text, "Mínimo para Calcio (%)");
+}
+
+TEST(ContributionsView, ListsEachIngredientOnceAndFindsTheLargestContribution) {
+    // Soja has no maximum of its own, so the whole batch counts for it.
+    std::vector<workspace::ContributionRow> rows{
+        {"Maíz", 600.0, 0.01, 6.0}, {"Soja", {}, 0.04, 40.0}, {"Afrecho", 100.0, 0.02, 2.0}};
+    const grid::GridContent g = optimizer::contributionsGrid(rows);
+    ASSERT_EQ(g.rowCount(), 3);
+    QStringList cells;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            cells << g.cell(r, c).text;
+    for (const workspace::ContributionRow& row : rows)
+        EXPECT_EQ(cells.count(row.producto), 1);
+
+    // The largest single contribution, not the sum, at whichever place it stands.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(optimizer::largestContribution(rows), 40.0);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+    EXPECT_EQ(optimizer::largestContribution({}), 0);
+
+    // Two decimals always, up to five when the figure has them.
+    EXPECT_EQ(optimizer::reachableText(0), "0.00");
+    EXPECT_EQ(optimizer::reachableText(12.5), "12.50");
+    EXPECT_EQ(optimizer::reachableText(3.14159), "3.14159");
+    EXPECT_EQ(optimizer::reachableText(0.123456), "0.12346");
 }
 
 TEST(ResultViewsOnSample, BroilerDietAnalysisAndASaveThatReadsBackTheSameFigures) {
@@ -155,9 +289,12 @@
 
     // Every sensitivity row is on exactly one tab, each tab by valor2 ascending.
     int listed = 0;
+    QStringList listedKeys;
     for (const auto& tab : analysisTabs()) {
         const grid::GridContent g = analysisGrid(ws.analysisRows, tab);
         listed += g.rowCount();
+        listedKeys += rowKeys(analysisRowsOf(ws.analysisRows, tab));
+        expectGridListsRows(ws.analysisRows, tab);
         // Each row is compared with the one before it; LE lets equal valor2 values sit in either
         // order, and the text is parsed back since the grid holds strings.
         for (int r = 1; r < g.rowCount(); ++r)
@@ -166,6 +303,11 @@
     // The tabs' row counts add up to the workspace's rows, so overall none is dropped by the tab
     // split.
     EXPECT_EQ(listed, int(ws.analysisRows.size()));
+    // The same rows, not only as many: a row listed twice cannot stand in for one left out.
+    QStringList ownKeys = rowKeys(ws.analysisRows);
+    ownKeys.sort();
+    listedKeys.sort();
+    EXPECT_EQ(listedKeys, ownKeys);
     EXPECT_GT(analysisGrid(ws.analysisRows, analysisTabs()[0]).rowCount(), 0);
 
     // Saved as a new version and reopened: the same mix, limits and prices.
@@ -235,4 +377,11 @@
     // A positive largest contribution means at least one ingredient brings some of the nutrient,
     // so the view has a bar to scale against.
     EXPECT_GT(optimizer::largestContribution(r.unreachable->contributions), 0);
-}
+    EXPECT_EQ(optimizer::contributionsGrid(r.unreachable->contributions).rowCount(),
+              int(r.unreachable->contributions.size()));
+    // The label's text keeps up to five decimals of the reachable value.
+    EXPECT_NEAR(optimizer::reachableText(r.unreachable->maximoAlcanzable).toDouble(),
+                r.unreachable->maximoAlcanzable, 1e-5);
+    // No mix was written back, so there are no result figures to show beside it.
+    EXPECT_FALSE(r.figures);
+}
